The request dispatch tests check whether a request value is present, but they don't check the text that the value lookup returns. They also make no direct check of header lookup on a request, or of the rule that the first status written to a response is the one that counts. Module actions probably rely on all three, so a regression there could go unnoticed. Please add coverage for the looked-up values, including absent names and configuration keys, for header names in different case, and for repeated status writes. Program behaviour stays as it is.

The test for the request value helpers asks HasRequestValue about "empty", "full" and "never", and then it ends. That settles presence, but not what RequestValue gives back for the same names. RequestValue is a public member of Context, documented as giving an empty text when the name is absent, and the module actions are its likely callers. If it returned the wrong text, the presence checks would still pass, so I want the value checked beside the presence.

The form merging test has a similar hole. It compares the whole RequestValues map with the expected one, which shows that SetRequest builds the map correctly, but it reads the map directly. An accessor that looked in Values instead would get through. I can close this cheaply by walking c.request_values in the same loop and asking RequestValue for each key. Every row of that table that expects request values then checks the accessor too, without a second table to maintain. A row that expects an empty map simply adds no lookups.

In the helper test I spell out the edge cases. RequestValue should give "1" for "full" and "" for both "empty" and "never". The last two results are the same, which is exactly why HasRequestValue exists, so a short comment says so. I also ask both helpers about "title", which the test context has as a configuration key but the request does not send. The presence check must be false and the value must be "". Today neither helper is asked about such a key at that point, so a fallback to the configuration would slip past these lines.

Request::Header promises the first value of a header, compared without regard to case, and empty when absent. I give it a small table of its own next to MakeRequest, which already builds a request with a Content-Type header. I add "Accept-Language" with "de" and then "ACCEPT-LANGUAGE" with "fr". Looking up "accept-language" must give "de", and so must "ACCEPT-LANGUAGE", although that spelling matches the second entry exactly. An implementation that preferred an exact match would return "fr" and fail. "Accept" must give "", because it is only the start of a longer name, and "Cookie" must give "" because it is not there at all.

The third piece is Response::WriteHeader, where only the first call counts. The interesting input is 200, because that is also the default status. If the code guessed from the status whether a call had already happened, WriteHeader(200) followed by WriteHeader(500) would end at 500, while the documented rule requires 200. I therefore run 200, 302 and 404 as the first code, each followed by 500, and expect the first code to remain. A fresh Response starts with status_sent false, and the flag should be true afterwards. That WriteHeader sets this flag is an inference from the declared fields: nothing else in Response could record an explicit 200.

I considered testing these helpers through HandleRequest, since that is how a real request reaches them. That would bring in configuration, templates and a module action, and a failure would say little about which helper broke. Direct calls on plain objects fit the style already used here and need no new include, because bxrequest.h declares everything involved.

There are two things I deliberately leave unasserted. The header says that headers set after WriteHeader don't reach the client, but it doesn't say whether they still appear in the headers vector, so a check on the vector would pin an implementation detail. The result of Response::GetHeader for a missing name isn't documented either, so I don't write an expectation for it.

The opening comment describes the file as covering plain functions and SetRequest. With the lookups and the response status included, that summary would be too narrow, so I extend it by one sentence. The existing assertions stay as they are, and the program itself does not change. The new expectations follow the documented contracts, so if one of them fails, the first thing to look at is the helper and not the test.

@@ -1,5 +1,6 @@
 // The pieces of request dispatch that are plain functions: the title-case rule, query and
-// form decoding, path cleaning, and how SetRequest fills a context from a request.
+// form decoding, path cleaning, and how SetRequest fills a context from a request. Also the
+// lookups of headers and request values, and how a response settles its status.
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,26 @@
   return request;
 }
 
+// Header gives the first value of a name, compared without regard to case. An absent name gives
+// "", and so does one that is only the start of a longer name.
+TEST(Request, HeaderGivesTheFirstMatchIgnoringCase) {
+  Request request = MakeRequest("GET", "/", "text/plain");
+  request.headers.emplace_back("Accept-Language", "de");
+  request.headers.emplace_back("ACCEPT-LANGUAGE", "fr");
+  const struct {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"Content-Type", "text/plain"},
+      {"content-type", "text/plain"},
+      {"accept-language", "de"},
+      {"ACCEPT-LANGUAGE", "de"},  // an exact match further down doesn't win
+      {"Accept", ""},
+      {"Cookie", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request.Header(c.name), c.value) << c.name;
+}
+
 // What the configuration copy brings along before SetRequest runs.
 Context FreshContext() {
   Context context;
@@ -198,6 +219,7 @@
     Context context = FreshContext();
     context.SetRequest(MakeRequest(c.method, c.target, c.content_type, c.body));
     EXPECT_EQ(context.RequestValues, c.request_values);
+    for (const auto& [key, value] : c.request_values) EXPECT_EQ(context.RequestValue(key), value) << key;
     // A "" expectation accepts either a missing key or an empty value.
     for (const auto& [key, value] : c.values) {
       const auto found = context.Values.find(key);
@@ -224,6 +246,26 @@
   EXPECT_TRUE(context.HasRequestValue("empty"));
   EXPECT_TRUE(context.HasRequestValue("full"));
   EXPECT_FALSE(context.HasRequestValue("never"));
+  // RequestValue gives "" both for an empty value and for an absent name.
+  EXPECT_EQ(context.RequestValue("full"), "1");
+  EXPECT_EQ(context.RequestValue("empty"), "");
+  EXPECT_EQ(context.RequestValue("never"), "");
+  // A configuration key that the request didn't send is not a request value.
+  EXPECT_FALSE(context.HasRequestValue("title"));
+  EXPECT_EQ(context.RequestValue("title"), "");
+}
+
+// The first WriteHeader decides the status, even when it only repeats the default 200.
+TEST(Response, FirstWriteHeaderDecidesTheStatus) {
+  for (const int code : {200, 302, 404}) {
+    SCOPED_TRACE(code);
+    Response response;
+    EXPECT_FALSE(response.status_sent);
+    response.WriteHeader(code);
+    response.WriteHeader(500);
+    EXPECT_EQ(response.status, code);
+    EXPECT_TRUE(response.status_sent);
+  }
 }
 
 TEST(Context, AllowCrossOriginReplacesEarlierValues) {
